Several RedisLink tests can pass or fail for the wrong reason. The long-turn test may have its PING answered before the sleep starts, so it says nothing about stalls. The dying-server test can kill the server before BLPOP has left the client. A link that never opens does not stop the test that needed it, an error reply to SET counts as success, and a signal that arrives just before a wait is missed. Make these tests reach the situation they describe and fail promptly when it does not arise, so their results can be trusted.

The common cause is that these tests wait for something slightly different from what they mean to establish. Each wait looks reasonable alone, but it either lets the test go on without its precondition or overlooks an event that has already happened. I want each of these waits to end on the state that the following checks depend on.

The long-turn test matters most. It sends PING, calls `QCoreApplication::processEvents()` three times to get the command written out, and then sleeps for 600 ms. A local server answers PING almost at once, so one of those three turns can also read the reply. In that case `answered` is already true when the sleep starts, and no reply is due while the loop is held.

With that timing the present lines pass even for a link that is wrong. `answered` is true, `closed` is empty, `QTest::qWaitFor` returns on its first look, and both expectations hold. A link that closed purely on elapsed time would never be caught, because it owes nothing during the 600 ms. The test only works when the reply happens to stay unread, and nothing in it checks that.

More or fewer calls to `processEvents` would not settle this. Too few leave the command unsent, and too many read the reply, so the right number depends on the machine. What I need is a command whose reply the test itself releases. BLPOP on an empty list with timeout 0 is exactly that, and the dying-server test already uses it. The server owes the reply until another connection pushes a value.

`RedisServer` offers `CallHolding`, which runs one command without turning the event loop, for a test that holds it. With it the order becomes fixed: BLPOP goes out, the server is seen to block on it, RPUSH releases the reply without a turn of the loop, and the sleep follows. The reply then reaches the socket while the link has no chance to read it. I assert that the callback has not run before the sleep begins, so the precondition is checked instead of assumed.

After the sleep a correct link hands over an array of two elements, "late" and "value". A link that judges by elapsed time closes instead, and the test fails with the reason from `Closed`, probably "no answer for 200 ms". Reading `closed.first()` in that message is safe, because without a reply only a `Closed` signal can have ended the preceding wait successfully.

To know that the server has BLPOP in hand, I ask it. `INFO clients` reports `blocked_clients`, and each of these tests blocks a single client, so the value 1 means that the command has been written and processed. The query goes through `CallHolding` inside a `qWaitFor` predicate, so the loop turns only between queries and stops turning once the answer is yes. That keeps the time before the sleep short, which matters because the stall limit in that test is only 200 ms.

The dying-server test needs the same step. It calls `Send` with BLPOP and goes straight to `m_redis.Kill()`. `RedisLink` writes once per turn of the event loop, and `Kill` probably does not turn it, so the command is most likely still queued in the client when the server dies. The test then covers an unsent command, while its final message speaks of a reply that never came. Waiting until the server is blocked makes that message true. The comment on BLPOP is also confusing, since a killed server answers nothing, so I reword it.

`OpenLink` has a different problem. Its `ASSERT_TRUE` is fatal only for the function it stands in, so a failure returns from the helper and the test body carries on with a link that is not open. The result is a string of secondary failures and further timeouts that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its link is missing. Returning a bool would work too, but it would lose the message placed inside the helper.

While there, I let `OpenLink` watch `Closed` as well as `Opened`. At present a refused connection costs the full 5000 ms and reports only that `opened.wait` was false. If either signal ends the wait, the helper fails at once and prints the link's own reason. It still has to succeed when both signals have come, because a link to database 5000 opens first and is closed afterwards. The deciding check is therefore whether `opened` is empty, not whether `closed` is.

The remaining waits rely on `QSignalSpy::wait`, which returns true only for a signal emitted after the call. The comment in `OpenLink` says that attaching the spy early keeps the signal from slipping by, but that only records the signal and does not make `wait` notice it. For database 5000, suppose the refusal of SELECT is processed before `closed.wait(5000)` is reached. The spy then holds one entry, yet the wait runs for 5000 ms, returns false and fails a link that behaved correctly. Checking the spy's contents first returns true immediately in the same situation.

This matters more once `OpenLink` uses `qWaitFor`, because that function may process several pending events before it looks at its predicate again, and `Closed` can be among them. So I treat the signal waits the same way: the missing database, the killed server, the refused port, and both waits in the loop over the fake server. The refused port deserves it in its own right, since a connection attempt that fails immediately could emit `Closed` from inside `Open`.

The database test has one smaller gap of the same kind. Its SET callback ignores the reply and sets a flag, and `Send` passes error replies to the callback too. A refused SET therefore satisfies the wait, and the trouble surfaces later as a puzzling value from the EVAL. Keeping the reply and expecting "OK" puts the failure where it belongs. The checks of databases 0 and 3 after it keep their meaning.

The stall limit of 200 ms, the 600 ms sleep and the expected `Closed` texts stay as they are, because they describe the behaviour under test. What the new assertions pin down are the preconditions: the link is open, the server really holds the command, and the reply is still unread when the loop stops turning. One thing to check when running them is that the installed server reports `blocked_clients` under `INFO clients`, which is a standard field there.

@@ -24,16 +24,39 @@
         QString error;
         ASSERT_TRUE(m_redis.Start(&error)) << error.toStdString();
     }
-    // Opens `link` on the test server's address (with `db`), waiting for it.
+    // Whether `spy` has seen its signal, before this call or within five seconds of it.
+    // QSignalSpy::wait counts only what comes after it is called, so it would wait in vain for a
+    // signal that an earlier turn of the loop has already delivered.
+    static bool Seen(const QSignalSpy& spy) {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000);
+    }
+    // Turns the event loop until the server reports one client blocked, which means that a BLPOP
+    // sent before has been written out and processed. The question itself does not turn the loop,
+    // so the loop rests again as soon as the answer is yes.
+    bool WaitUntilBlocked() {
+        return QTest::qWaitFor(
+            [&] {
+                const auto info = m_redis.CallHolding({"INFO", "clients"});
+                return info && info->text.find("blocked_clients:1") != std::string::npos;
+            },
+            5000);
+    }
+    // Opens `link` on the test server's address (with `db`), waiting for it. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenLink(RedisLink& link, int db = 0) {
-        // The spy is attached before Open so that the signal cannot slip by unseen.
+        // The spies are attached before Open so that neither signal can slip by unseen.
         QSignalSpy opened(&link, &RedisLink::Opened);
+        QSignalSpy closed(&link, &RedisLink::Closed);
         RedisAddress a = m_redis.Address();
         a.db = db;
         link.Open(a);
+        // Closed ends the wait too, so a link that cannot be made fails at once and says why.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !opened.isEmpty() || !closed.isEmpty(); }, 5000))
+            << "neither Opened nor Closed came";
         // Opened does not wait for the database to be accepted: a link to database 5000 gets
-        // through here too and is closed afterwards.
-        ASSERT_TRUE(opened.wait(5000));
+        // through here too and is closed afterwards, perhaps even before this function returns.
+        ASSERT_FALSE(opened.isEmpty()) << closed.first().first().toString().toStdString();
     }
     RedisServer m_redis;
 };
@@ -41,7 +64,7 @@
 TEST_F(RedisLinkTest, PipelinedCommandsGetTheirOwnRepliesInOrder) {
     RedisLink link;
     EXPECT_FALSE(link.Send({"PING"})) << "nothing goes out before the link is open";
-    OpenLink(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link));
     std::vector<long long> counts;
     std::vector<std::string> echoes;
     // The length is given because the leading NUL would otherwise end the string at once. The
@@ -82,18 +105,30 @@
     // The limit is a third of the 600 ms sleep below, so a link that judged by elapsed time alone
     // would close.
     link.SetStallMs(200);
-    OpenLink(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link));
     QSignalSpy closed(&link, &RedisLink::Closed);
-    bool answered = false;
-    link.Send({"PING"}, [&](const RedisReply&) { answered = true; });
-    // The reply comes at once but waits while this turn of the event loop lasts longer than
-    // the stall limit; holding the loop is the point, not a wait.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // written out
+    std::optional<RedisReply> reply;
+    // The list is empty, so the server owes this reply until something is pushed. A PING could
+    // be answered while the loop still turns, and then nothing would be due during the sleep.
+    ASSERT_TRUE(link.Send({"BLPOP", "late", "0"}, [&](const RedisReply& r) { reply = r; }));
+    ASSERT_TRUE(WaitUntilBlocked()) << "the server never got the BLPOP";
+    // The push releases the reply without turning the loop, so it reaches the socket unread.
+    const auto pushed = m_redis.CallHolding({"RPUSH", "late", "value"});
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->integer, 1);
+    ASSERT_FALSE(reply) << "the reply has to be unread when the sleep begins";
+    // The reply waits while this turn of the event loop lasts longer than the stall limit;
+    // holding the loop is the point, not a wait.
     QThread::msleep(600);
     // Either outcome ends the wait, so a wrongly closed link fails at once instead of after five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered || !closed.isEmpty(); }, 5000));
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply || !closed.isEmpty(); }, 5000));
+    // Without a reply it was Closed that ended the wait, so there is a reason to show.
+    ASSERT_TRUE(reply) << closed.first().first().toString().toStdString();
+    // BLPOP answers with the list's name and the value taken from it.
+    ASSERT_EQ(reply->elements.size(), 2u);
+    EXPECT_EQ(reply->elements[0].text, "late");
+    EXPECT_EQ(reply->elements[1].text, "value");
     // The message is evaluated only when the check fails, and then the list has a first element to
     // show.
     EXPECT_TRUE(closed.isEmpty()) << closed.first().first().toString().toStdString();
@@ -102,10 +137,12 @@
 
 TEST_F(RedisLinkTest, TheAddressSelectsItsDatabase) {
     RedisLink three;
-    OpenLink(three, 3);
-    bool set = false;
-    three.Send({"SET", "where", "three"}, [&](const RedisReply&) { set = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(three, 3));
+    std::optional<RedisReply> set;
+    three.Send({"SET", "where", "three"}, [&](const RedisReply& r) { set = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set.has_value(); }, 5000));
+    // An error reply reaches the callback too, so having been called is not enough.
+    EXPECT_EQ(set->text, "OK");
     const auto inZero = m_redis.Call({"EXISTS", "where"});
     ASSERT_TRUE(inZero);
     EXPECT_EQ(inZero->integer, 0);
@@ -118,8 +155,9 @@
 
     RedisLink missing;
     QSignalSpy closed(&missing, &RedisLink::Closed);
-    OpenLink(missing, 5000);
-    ASSERT_TRUE(closed.wait(5000)) << "a database the server does not have ends the link";
+    ASSERT_NO_FATAL_FAILURE(OpenLink(missing, 5000));
+    // The refusal may already have come while OpenLink was turning the loop.
+    ASSERT_TRUE(Seen(closed)) << "a database the server does not have ends the link";
     // The reason given with Closed starts with the command that the server refused.
     EXPECT_TRUE(closed.first().first().toString().startsWith(QStringLiteral("SELECT 5000")))
         << closed.first().first().toString().toStdString();
@@ -128,13 +166,17 @@
 
 TEST_F(RedisLinkTest, ALinkEndsWhenTheServerGoesOrSendsNoReply) {
     RedisLink link;
-    OpenLink(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link));
     bool called = false;
-    // Redis answers this one only after the server is gone.
-    link.Send({"BLPOP", "nothing", "0"}, [&](const RedisReply&) { called = true; });
+    // Nobody pushes to this list and 0 means no time limit, so the server still owes the reply
+    // when it is killed.
+    ASSERT_TRUE(
+        link.Send({"BLPOP", "nothing", "0"}, [&](const RedisReply&) { called = true; }));
     QSignalSpy closed(&link, &RedisLink::Closed);
+    // Send only queues the command; killing the server right away would test one never sent.
+    ASSERT_TRUE(WaitUntilBlocked()) << "the server never got the BLPOP";
     m_redis.Kill();
-    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(Seen(closed));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(link.IsOpen());
     // A callback is dropped when the link ends, so code that must react to a lost command has to
@@ -145,7 +187,8 @@
     QSignalSpy refusedClosed(&refused, &RedisLink::Closed);
     // A connection that never came about is reported through Closed as well.
     refused.Open(m_redis.Address());
-    EXPECT_TRUE(refusedClosed.wait(5000)) << "nobody listens on the port now";
+    // The refusal may come from within Open itself, which Seen counts as well.
+    EXPECT_TRUE(Seen(refusedClosed)) << "nobody listens on the port now";
 
     // A peer that answers with what is no reply, and one that never answers.
     QTcpServer fake;
@@ -174,13 +217,13 @@
         QSignalSpy opened(&odd, &RedisLink::Opened);
         QSignalSpy oddClosed(&odd, &RedisLink::Closed);
         odd.Open(fakeAddress);
-        ASSERT_TRUE(opened.wait(5000));
+        ASSERT_TRUE(Seen(opened)) << quiet;
         RedisReply first;
         // This PING is answered by "+OK", and the bad line then arrives where the second PING's
         // reply should be.
         odd.Send({"PING"}, [&](const RedisReply& r) { first = r; });
         odd.Send({"PING"});
-        ASSERT_TRUE(oddClosed.wait(5000)) << quiet;
+        ASSERT_TRUE(Seen(oddClosed)) << quiet;
         EXPECT_EQ(oddClosed.first().first().toString(),
                   quiet ? QStringLiteral("no answer for 200 ms")
                         : QStringLiteral("the server sent what is no reply"));
